The receipt printer tests show a test page arriving only over the network, on 80 mm paper, with the drawer box left alone. For a device path they check only failures, so a USB printer that gets no page, or has earlier output overwritten, would go unnoticed. Please cover the test page for a network address and for a device path, at both paper widths, with and without the drawer. Also pin down which path, or host and port, usable settings print to, that width, drawer and time change the page, and that a missing device is not created as a file.

The test that follows a successful test page builds a listener, selects networkRadio(), fills in 127.0.0.1 with the listener's port and calls setCurrentIndex(1) on the width combo before printTestPage(). It never touches drawerCheck(). So it covers one combination of the form: a network printer, 80 mm paper, and the drawer setting the form starts with, which is off in a default ReceiptPrinterSettings.

The device side is thinner. In testPageFailuresShowInTheDialog the form is given the path lp7 inside the fixture folder, where no such file exists, and the test waits for a message containing 找不到打印机设备. That proves a wrong path is reported. It says nothing about a right path. A dialog that passed the wrong field to the printer code, or a send that truncated what it opened, would pass that check.

A device printer is probably the most common thermal printer at a small counter, so the successful case deserves the same care as the network one. The comment above the helpers already says the test page goes to a listener or to a device path, which promises more than the failing lp7 case delivers.

To check a device without hardware I need something at a path that accepts bytes and can be read back. A plain file does this. The header of the raw printer code says a device is opened for appending and never created, so the file has to exist first, and whatever it holds must survive. I assume the sender does not insist on a character device. The header mentions no such condition, and the settings check refuses the store's own file as a device, which would be pointless if plain files were rejected anyway. That still has to be confirmed by running the test.

A FIFO would look more like a printer, but opening one depends on a reader being present and would need a reading thread. A pseudo-terminal would add platform calls. Both bring timing into a test whose question is simply which bytes were written, so I prefer the plain file.

The small helper makeDevice() creates that file with given content. I do not start with an empty file, because an empty one cannot tell appending from overwriting. With "earlier receipt\n" in it, a correct send leaves those 16 bytes in front and the page after them, while a truncating send leaves the page alone. The new test then prints a second time and expects the held text followed by two pages, which also shows that the button is usable again after a success.

For the second send I wait on testButton() rather than on the result text. The text may still show the success of the first send while the second is under way, so a check for 测试页已发送 could pass too early. The button is disabled as soon as printTestPage() returns, and the test verifies that before it waits, so its becoming enabled again marks the end of the right send. I use the same wait for the first send and then check the text.

The paper width and the drawer become data columns with four rows: 32 and 48 characters, each with the drawer off and on. The combo index follows from the width, 0 for 32 and 1 for 48. Take the row with 32 characters and the drawer on. The present lines cannot express it, because index 1 is fixed and the drawer box is never set. The new lines choose index 0, check the box, and require dlg.settings() to report width 32 and openDrawer true before anything is sent. The row with 48 and no drawer is the combination covered today, so nothing is lost.

I check the two fields of dlg.settings() on the way because the expected page is itself built from the form's settings. If the form ignored the drawer box, the sent page and the expected page could both lack the pulse and still agree. Comparing the fields with the row's values closes that hole.

There is a second hole of the same sort. The expected bytes come from receiptTestPage(), so a page function that ignored the drawer or the width would also agree with itself. A separate test takes one plain page for 32 characters without the drawer and requires that the page changes when the drawer is on, when the width is 48, and when the time is an hour later. I only ask for a difference. The exact ESC/POS bytes belong to tests of the page itself, and comparing lengths would depend on how the settings are worded on the paper.

Between the settings and the send stands receiptPrinterTarget(), which decides where the bytes go. I test it directly, since a failed assertion there is easier to read than a test page that never arrives. The address "10.0.0.5:9101" must give the host 10.0.0.5 and port 9101, while "10.0.0.5" alone must give the same host and port 9100, the value of kRawPrinterPort. The limits 1 and 65535 are included because the address parser accepts ports in exactly that range, and a host name is included because it must come through unresolved.

Each of these settings also carries the field of the other kind: a network printer keeps /dev/usb/lp0, and a device printer keeps a network address. The settings are meant to keep both, so a target built from the wrong field is a plausible mistake, and the kind, the fields and describe() together would expose it. I leave the system printer out, because the header says the target is valid only for ESC/POS settings.

The failing lp7 case gains one check: after the message has appeared, no file lp7 may exist. Without it, a sender that created the missing file and then reported an error would pass. This matters in practice, because a file created under /dev by mistake would swallow later receipts silently.

The device test reuses the network test's rows by calling its data function, so the two cannot drift apart. It also repeats the conditions that a test page saves no ini file and leaves the dialog's result at 0. The comparison at the end relies on the clock that init fixes, as the comment at the top already explains for the network case. The two descriptive comments need to mention the target and the plain file; the production code needs no change.

@@ -1,6 +1,7 @@
 // The receipt printer settings: their round trip through "receiptprinter.ini"
-// beside the store, what the dialog checks before it saves, its test page sent
-// to a listener, and the shop page's command around it.
+// beside the store, the printer they stand for, what the dialog checks before
+// it saves, its test page sent to a listener and to a device path, and the
+// shop page's command around it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,8 +37,9 @@
 // Tests the receipt printer settings and the dialog that edits them. The settings are saved to and
 // loaded from receiptPrinterIniPath() beside __vorn__, with defaults for missing or unknown
 // values. Save failures are reported, and receiptPrinterProblem lists the checks on a device path
-// or network address. In the dialog, the fields are enabled to match the printer kind, and its
-// test page goes either to a local TCP listener or to a device path. The shop page's
+// or network address. receiptPrinterTarget names the path, or the host and port, that usable
+// settings print to. In the dialog, the fields are enabled to match the printer kind, and its test
+// page goes to a local TCP listener or to a plain file in a device's place. The shop page's
 // ReceiptPrinter command wraps the dialog. init fixes the clock so the test page expected from
 // receiptTestPage(settings, now()) matches the bytes received. cleanup waits for background sends
 // to finish before it resets the clock and the fixture, and make builds a settings value from its
@@ -58,6 +60,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A plain file in the place of a printer's device, already holding the given bytes. A send never
+// creates its device, so the file must exist before anything is printed to it.
+void makeDevice(const QString& path, const QByteArray& held) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(held), qint64(held.size()));
 }
 
 // The program's look for the picture: Fusion, a Chinese font, the style sheet.
@@ -243,6 +253,61 @@
             QVERIFY2(got.contains(problem), qPrintable(got));
     }
 
+    // ---- the printer the settings stand for ----------------------------------------
+
+    void targetOfANetworkPrinter_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("own port") << "10.0.0.5:9101"
+                                  << "10.0.0.5" << 9101;
+        QTest::newRow("lowest port") << "10.0.0.5:1"
+                                     << "10.0.0.5" << 1;
+        QTest::newRow("highest port") << "10.0.0.5:65535"
+                                      << "10.0.0.5" << 65535;
+        // Without a port the printer's usual raw port is meant.
+        QTest::newRow("no port") << "10.0.0.5"
+                                 << "10.0.0.5" << int(kRawPrinterPort);
+        QTest::newRow("by name") << "printer.local"
+                                 << "printer.local" << int(kRawPrinterPort);
+    }
+    void targetOfANetworkPrinter() {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        // The settings still hold a device path, which must not be printed to.
+        const ReceiptPrinterSettings s =
+            make(Kind::Network, QStringLiteral("/dev/usb/lp0"), address, kReceiptChars58mm, false);
+        QCOMPARE(receiptPrinterProblem(s), QString());
+        const RawTarget target = receiptPrinterTarget(s);
+        QVERIFY(target.kind == RawTarget::Kind::Network);
+        QCOMPARE(target.host, host);
+        QCOMPARE(int(target.port), port);
+        QCOMPARE(target.describe(), QStringLiteral("%1:%2").arg(host).arg(port));
+    }
+
+    void targetOfADevicePrinter() {
+        // Here the address is the field left over from another kind.
+        const RawTarget target =
+            receiptPrinterTarget(make(Kind::Device, QStringLiteral("/dev/usb/lp0"),
+                                      QStringLiteral("10.0.0.5:9100"), kReceiptChars58mm, false));
+        QVERIFY(target.kind == RawTarget::Kind::Device);
+        QCOMPARE(target.device, QStringLiteral("/dev/usb/lp0"));
+        QCOMPARE(target.describe(), QStringLiteral("/dev/usb/lp0"));
+    }
+
+    void testPageFollowsTheSettings() {
+        // The tests of the dialog compare with receiptTestPage(), so the page itself must change
+        // with the drawer, the width and the time.
+        const QString device = QStringLiteral("/dev/usb/lp0");
+        const ReceiptPrinterSettings s = make(Kind::Device, device, {}, kReceiptChars58mm, false);
+        const QByteArray plain = receiptTestPage(s, now());
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(receiptTestPage(make(Kind::Device, device, {}, kReceiptChars58mm, true), now()) != plain);
+        QVERIFY(receiptTestPage(make(Kind::Device, device, {}, kReceiptChars80mm, false), now()) != plain);
+        QVERIFY(receiptTestPage(s, now() + 3600) != plain);
+    }
+
     // ---- the dialog --------------------------------------------------------------
 
     void dialogShowsAndSavesTheSettings() {
@@ -324,14 +389,28 @@
         QCOMPARE(readFile(ini()), before);
     }
 
+    void testPageGoesToThePrinterOnTheForm_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("58mm") << kReceiptChars58mm << false;
+        QTest::newRow("58mm and drawer") << kReceiptChars58mm << true;
+        QTest::newRow("80mm") << kReceiptChars80mm << false;
+        QTest::newRow("80mm and drawer") << kReceiptChars80mm << true;
+    }
     void testPageGoesToThePrinterOnTheForm() {
+        QFETCH(int, width);
+        QFETCH(bool, drawer);
         Printer printer;
         CReceiptPrinterDlg dlg(*fx.shell);
         dlg.networkRadio()->setChecked(true);
         // The address points to the listener's own port, so the test page arrives in
         // printer.received.
         dlg.addressEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(printer.server.serverPort()));
-        dlg.widthCombo()->setCurrentIndex(1);
+        dlg.widthCombo()->setCurrentIndex(width == kReceiptChars80mm ? 1 : 0);
+        dlg.drawerCheck()->setChecked(drawer);
+        // The expected page is built from the form, so the form must hold the row's choices.
+        QCOMPARE(dlg.settings().width, width);
+        QCOMPARE(dlg.settings().openDrawer, drawer);
         dlg.printTestPage();
         // The button stays disabled while a send is in flight, so only one test page is sent at a
         // time.
@@ -348,6 +427,39 @@
         QCOMPARE(dlg.result(), 0);
     }
 
+    void testPageGoesToTheDeviceOnTheForm_data() { testPageGoesToThePrinterOnTheForm_data(); }
+    void testPageGoesToTheDeviceOnTheForm() {
+        QFETCH(int, width);
+        QFETCH(bool, drawer);
+        const QString path = fx.path(QStringLiteral("lp0"));
+        const QByteArray held("earlier receipt\n");
+        makeDevice(path, held);
+        CReceiptPrinterDlg dlg(*fx.shell);
+        dlg.deviceRadio()->setChecked(true);
+        dlg.deviceEdit()->setText(path);
+        dlg.widthCombo()->setCurrentIndex(width == kReceiptChars80mm ? 1 : 0);
+        dlg.drawerCheck()->setChecked(drawer);
+        QCOMPARE(dlg.settings().width, width);
+        QCOMPARE(dlg.settings().openDrawer, drawer);
+
+        // Each page is added after what the device already took. The second round also shows that
+        // the button works again after a success.
+        const QByteArray page = receiptTestPage(dlg.settings(), now());
+        QByteArray expected = held;
+        for (int round = 0; round < 2; ++round) {
+            dlg.printTestPage();
+            QVERIFY(!dlg.testButton()->isEnabled());
+            // The text may still be the previous round's, so the button tells when the send ended.
+            QTRY_VERIFY(dlg.testButton()->isEnabled());
+            QVERIFY2(dlg.testResult()->text().startsWith(QStringLiteral("测试页已发送")),
+                     qPrintable(dlg.testResult()->text()));
+            expected += page;
+            QCOMPARE(readFile(path), expected);
+        }
+        QVERIFY(!QFile::exists(ini()));
+        QCOMPARE(dlg.result(), 0);
+    }
+
     void testPageFailuresShowInTheDialog() {
         // A free port is taken and then closed again, so connecting to it is refused.
         QTcpServer closed;
@@ -366,6 +478,8 @@
         dlg.deviceEdit()->setText(fx.path(QStringLiteral("lp7")));
         dlg.printTestPage();
         QTRY_VERIFY(dlg.testResult()->text().contains(QStringLiteral("找不到打印机设备")));
+        // A wrong path is reported, not made into a file that would swallow the receipts.
+        QVERIFY(!QFile::exists(fx.path(QStringLiteral("lp7"))));
 
         // What the form cannot use is said at once, nothing sent.
         dlg.deviceEdit()->clear();
